The custom band tests check the image that OK writes, but never open the dialog logic on that image again. A store and a load that disagree could therefore go unnoticed. Please cover reopening after OK: the band, first IF and high-side flag must come back as stored, including when a first-time band is later widened and its high-side flag is set, then cleared.

The loop in the OK test ends by comparing the image with its copy in `before`, up to byte 0x0250 and from byte 0x025D on. That shows the bytes around the block survive a store. It says nothing about what a user sees when the dialog opens on the stored image. `LoadCustomBandEdits` and `StoreCustomBand` are two halves of one format, so the useful property is that loading after a store returns the same four values.

The simplest place for that check is the same loop, because each case already holds the edits it passed to `StoreCustomBand`. I load the image again and compare `lowest`, `highest`, `firstIf` and `highSideLo` with `c.edits`. This needs no new expected values, and any case put in that table later gets the same check. The comparison is exact only if the table's texts are already in the dialog's format, "%9.5f" for the frequencies and "%5.2f" for the first IF. A text such as "400" would rightly fail, since the load returns "400.00000". I keep the comparisons on the individual fields, because `CustomBandEdits` declares no equality operator and a field comparison says which value went wrong.

A single store is not the whole life of a band, so I also want one test that follows an image through several openings. It starts with FFFFFFFF in the lowest frequency, which loads as empty edits. Leaving the lowest edit and pressing OK should then store a band that reopens as 100.00000, 100.00000, 50.00 with high side off. On the second opening, typing "174" as the highest makes the band wider than 70 MHz, so `HighestLostFocus` has to move the lowest to 104.00000. With high side on, the block becomes 00004010000040170050FFFF01, and the next load has to show 104.00000, 174.00000, 50.00 and the flag set.

The third opening turns the flag off again. This matters because a store that only ever wrote 01, and skipped the byte when the flag is false, would leave the old 01 behind, and the dialog would reopen with high side still on. The test pins both the block, now ending in 00, and the loaded flag. Starting from an image that already holds 01 is what makes this case meaningful; an image whose flag is already off would probably hide the mistake.

I choose whole megahertz for the typed value on purpose. 174 and 104 lie on any plausible raster and are exact in floating point, so the test is about storing and reopening, not about snapping. The expected texts follow from the documented rules: the lowest follows the highest to keep the band within 70 MHz, and each frequency is stored as digit pairs from the low end. The program itself needs no change.

@@ -142,6 +142,12 @@
         // store.
         EXPECT_EQ(image.substr(0, 2 * 0x0250), before.substr(0, 2 * 0x0250));
         EXPECT_EQ(image.substr(2 * 0x025D), before.substr(2 * 0x025D));
+        // The dialog opened on the stored image shows the same four values again.
+        const CustomBandEdits reopened = LoadCustomBandEdits(image);
+        EXPECT_EQ(reopened.lowest, c.edits.lowest);
+        EXPECT_EQ(reopened.highest, c.edits.highest);
+        EXPECT_EQ(reopened.firstIf, c.edits.firstIf);
+        EXPECT_EQ(reopened.highSideLo, c.edits.highSideLo);
     }
 }
 
@@ -157,5 +163,39 @@
     EXPECT_EQ(image.size(), 2048u);
 }
 
+// One image through three openings of the dialog, each starting from what the last OK stored.
+TEST(CustomBandEdits, ReopenedDialogShowsWhatTheLastOkStored) {
+    std::string image = DefaultImage();
+    image.replace(2 * 0x0250, 8, "FFFFFFFF");  // never set: the first opening is empty
+    CustomBandEdits edits = LoadCustomBandEdits(image);
+    LowestLostFocus(edits);
+    StoreCustomBand(edits, image);
+
+    edits = LoadCustomBandEdits(image);
+    EXPECT_EQ(edits.lowest, "100.00000");
+    EXPECT_EQ(edits.highest, "100.00000");
+    EXPECT_EQ(edits.firstIf, "50.00");
+    EXPECT_FALSE(edits.highSideLo);
+
+    // 174 is more than 70 MHz above 100, so the lowest follows to 104.
+    edits.highest = "174";
+    HighestLostFocus(edits);
+    edits.highSideLo = true;
+    StoreCustomBand(edits, image);
+    EXPECT_EQ(Block(image), "00004010000040170050FFFF01");
+
+    edits = LoadCustomBandEdits(image);
+    EXPECT_EQ(edits.lowest, "104.00000");
+    EXPECT_EQ(edits.highest, "174.00000");
+    EXPECT_EQ(edits.firstIf, "50.00");
+    EXPECT_TRUE(edits.highSideLo);
+
+    // Turning high side off must overwrite the 01 of the OK before.
+    edits.highSideLo = false;
+    StoreCustomBand(edits, image);
+    EXPECT_EQ(Block(image), "00004010000040170050FFFF00");
+    EXPECT_FALSE(LoadCustomBandEdits(image).highSideLo);
+}
+
 }  // namespace
 }  // namespace nvc
